When zoom inputs overlap, the camera does not follow the keys that are still held. If keypad plus and minus are down together, releasing the first one stops the zoom that the second one started. A Shift or Ctrl press in that state always re-sends zoom in. Releasing one modifier while the other is held drops the zoom to medium, and the end of a button zoom also stops a held keypad key's zoom. The keypad key pressed last should keep its direction, and a modifier still held should keep its speed. With zoom locked, the stop must still go out.

The keypad zoom keeps two independent flags, `plusHeld_` and `minusHeld_`, and nothing relates one to the other. With the zoom unlocked, `KeypadDown` returns early only if the flag of its own key is set. Pressing minus while plus is held therefore sends the zoom-out start and leaves both flags true. The motor presumably obeys the latest command, so from then on it runs outwards while the object still claims that both keys run it.

That state goes wrong in two places. `KeypadUp` clears its own flag and then pauses, sends `VcCmdZoomStop` and refreshes the readout without looking at the other key. The modifier branch in `KeyDown` tests `plusHeld_` first, so with both flags set it re-sends a zoom-in command, and its comment says so. An operator who rolls from plus to minus loses the zoom as soon as plus comes up, and a Shift press in between turns the motor around.

Take plus down, minus down, plus up. Today the sequence sends a zoom-in start and a zoom-out start, then pauses for `kKeyReleasePauseMs`, sends `VcCmdZoomStop` and refreshes the readout. Minus is still held, but its auto-repeats hit `if (held)` and are swallowed, so the zoom stays dead until minus is released and pressed again. With the new lines the two starts are the same, the release of plus sends nothing, and the stop follows when minus is released.

The simplest sound rule is that the key pressed last owns the motor, because that already describes which start command went out last. `KeypadDown` therefore clears the opposite flag once it has sent its command, so the two flags can no longer both be true. The existing order of tests in the modifier branch then picks the right direction without any change to its code. Only the comment that describes the case of both flags set has to go.

The alternative is to let the first key win and ignore the second press. That would change the start command that goes out today on the second press, which I do not want. Another alternative is to keep both flags and record the running direction separately, but that needs a new member in the class. Two flags where at most one is set already carry that information, so the fix fits into the function bodies.

Taking over also keeps a lost key-up from doing harm. If the release of minus never arrives, `minusHeld_` stays true, but the next plus press that starts a zoom clears it, so the release of plus still sends its stop. The cost is that a key which lost the motor does not get it back when the second key is released. The zoom simply stops there, and a fresh press of the first key starts it again. The late release of that first key sends one more stop, as it does now.

`KeypadUp` needs one exception to its new early return. Its comment promises that the stop goes out even when no start was sent, as when the zoom is locked. If the lock is switched on while minus runs, a tap on plus must not lose its stop just because `minusHeld_` is set. I therefore skip the stop only when `lockZoom` is not 1. The early return still clears `arrowRepeats_`, because every keypad release does that today, and it still swallows the key.

Modifiers have a similar overlap. On a Shift or Ctrl release, `KeyUp` always sends a medium command for the keypad key that is down, even if the other modifier is still held. With plus, Shift and Ctrl down, releasing Ctrl sends `VcCmdZoomInMedium` today although Shift still asks for the slow speed. With the new lines the release asks `StartCommand(plusHeld_, true)`, the same call a keypad press makes, and that should give `VcCmdZoomInSlow`. Releasing Shift with Ctrl held should give `VcCmdZoomInFast` in the same way.

When no modifier remains, I keep the medium command exactly as it is. Whether that release should follow the `ptzSpeed` setting instead is a different question, and it has nothing to do with overlapping keys. The `AnyArrowHeld()` condition also stays, so a held arrow still suppresses the re-send.

The last overlap is between a zoom button and the keypad. `Cursor` ends a button zoom with `VcCmdZoomStop` in two places: on a move over the button, and on a message for another window. If plus is held at that moment, its zoom dies and its auto-repeats are swallowed again. Merely omitting the stop would not be enough, since the button may have been pressed after the key and may have sent the motor the other way. Sending the held key's start command in place of the stop is right in both orders, because it sets the direction again. The lock exception applies here too, and the pauses, the readout refresh and their order stay where they are in both paths.

Some comments have to follow. The one on the pauses speaks only of the stop, and the example above `Cursor` promises a stop on the move, which holds only without a held keypad key. The introduction at the top should also state who owns the motor, since that rule now explains why some releases send nothing. The dialog passes key messages to `KeyDown` and `KeyUp` and cursor messages to `Cursor`, and none of those signatures or verdicts change.

A test should pin the command sequence for plus down, minus down, plus up, minus up: two starts and a single stop at the end. It should add Shift while minus has taken over and expect `VcCmdZoomOutSlow`. It should release each modifier with the other still held, and also release the last one to confirm medium. For the button, I would hold plus, press Out, then move over the button, and expect a zoom-in command where the stop used to be. The same steps with `lockZoom` set to 1 before the release must still produce `VcCmdZoomStop`.

@@ -3,8 +3,14 @@
  * starts on the first press of keypad plus or minus, or of the left button over a zoom button, and
  * ends with VcCmdZoomStop on release. The held flags drop auto-repeated key-downs, so one press
  * sends one start command. Presses and releases of Shift and Ctrl re-send a running keypad zoom at
- * the new speed. The arrows share arrowRepeats_, which counts their first key-downs before a key
- * counts as held. Every command goes out with size 4 except the arrow step, which is sent with 0.
+ * the new speed.
+ *
+ * The keypad key pressed last owns the motor: it takes the zoom over from the opposite key, whose
+ * release then sends no stop. A button zoom that ends while a keypad key is held gives the motor
+ * back to that key. While the zoom is locked, these cases send the stop as usual.
+ *
+ * The arrows share arrowRepeats_, which counts their first key-downs before a key counts as held.
+ * Every command goes out with size 4 except the arrow step, which is sent with 0.
  */
 #include "portraitdesk/shell/zoom_keys.h"
 
@@ -19,8 +25,8 @@
 // modifier is held.
 constexpr uint32_t kArrowSteps = 4;       // key-downs that step the camera before holding
 // The release pause runs before the stop in KeypadUp and after each arrow release. The button
-// pause runs before the stop when the mouse moves over the button, and the cursor-left pause runs
-// after the stop.
+// pause runs before the command that ends a button zoom when the mouse moves over the button, and
+// the cursor-left pause runs after that command.
 constexpr uint32_t kKeyReleasePauseMs = 85;
 constexpr uint32_t kButtonReleasePauseMs = 75;
 constexpr uint32_t kCursorLeftPauseMs = 100;
@@ -73,14 +79,25 @@
     bool& held = zoomIn ? plusHeld_ : minusHeld_;
     if (held) return KeyVerdict::Swallow;  // auto-repeat: the motor already runs
     host_.SendCommand(StartCommand(zoomIn, true), 4);
+    // The motor now runs in this key's direction, so the opposite key no longer owns the zoom even
+    // if it is still down. At most one of the two keypad flags is set at any time.
+    (zoomIn ? minusHeld_ : plusHeld_) = false;
     held = true;
     // With a modifier held the key also reaches the dialog's normal handling.
     return shiftHeld_ || ctrlHeld_ ? KeyVerdict::PassOn : KeyVerdict::Swallow;
 }
 
-// The stop is sent even when the key-down sent no start, as when the zoom is locked.
+// The stop is sent even when the key-down sent no start, as when the zoom is locked. It is left out
+// only when the opposite key has taken the zoom over and the zoom is not locked.
 KeyVerdict ZoomKeys::KeypadUp(bool zoomIn) {
     (zoomIn ? plusHeld_ : minusHeld_) = false;
+    const bool oppositeRuns = zoomIn ? minusHeld_ : plusHeld_;
+    if (oppositeRuns && settings_.lockZoom != 1) {
+        // The release of the opposite key sends the stop. The arrow count is cleared here as after
+        // every keypad release.
+        arrowRepeats_ = 0;
+        return KeyVerdict::Swallow;
+    }
     host_.Pause(kKeyReleasePauseMs);
     host_.SendCommand(vc::VcCmdZoomStop, 4);
     host_.RefreshZoomReadout();
@@ -112,8 +129,8 @@
             // A running keypad zoom changes to the modifier's speed.
             if (!AnyArrowHeld()) {
                 const bool shift = key == ZoomKey::Shift;
-                // Plus is checked first, so with both keypad keys held only the zoom-in command is
-                // re-sent.
+                // At most one keypad flag is set, so the command keeps the direction of the key
+                // that was pressed last.
                 if (plusHeld_) {
                     host_.SendCommand(shift ? vc::VcCmdZoomInSlow : vc::VcCmdZoomInFast, 4);
                 } else if (minusHeld_) {
@@ -153,13 +170,12 @@
         case ZoomKey::Shift:
         case ZoomKey::Ctrl:
             (key == ZoomKey::Shift ? shiftHeld_ : ctrlHeld_) = false;
-            // Back to the medium speed for a keypad zoom that still runs.
-            if (!AnyArrowHeld()) {
-                if (plusHeld_) {
-                    host_.SendCommand(vc::VcCmdZoomInMedium, 4);
-                } else if (minusHeld_) {
-                    host_.SendCommand(vc::VcCmdZoomOutMedium, 4);
-                }
+            // A keypad zoom that still runs takes the speed of the modifier that is still held.
+            // With no modifier left it goes back to the medium speed.
+            if (!AnyArrowHeld() && (plusHeld_ || minusHeld_)) {
+                int32_t command = plusHeld_ ? vc::VcCmdZoomInMedium : vc::VcCmdZoomOutMedium;
+                if (shiftHeld_ || ctrlHeld_) command = StartCommand(plusHeld_, true);
+                host_.SendCommand(command, 4);
             }
             return KeyVerdict::PassOn;
         case ZoomKey::Up:
@@ -195,8 +211,8 @@
     return KeyVerdict::PassOn;
 }
 
-// Example: a press over In sends one start command. A later move over the button sends the stop,
-// and a message for any other window also ends the zoom.
+// Example with no keypad key held: a press over In sends one start command. A later move over the
+// button sends the stop, and a message for any other window also ends the zoom.
 CursorVerdict ZoomKeys::Cursor(ZoomButton button, bool leftButtonDown, bool mouseMove) {
     if (button != ZoomButton::None && leftButtonDown) {
         if (settings_.lockZoom == 1) {
@@ -214,18 +230,25 @@
     // With no button zoom running, every message not caught above gets the default cursor
     // processing.
     if (!zoomButtonHeld_) return CursorVerdict::Default;
+    // A keypad key that is still held keeps its zoom when the button zoom ends. Its start command
+    // goes out in place of the stop, because the button may have turned the motor the other way.
+    // A locked zoom is always stopped.
+    int32_t endCommand = vc::VcCmdZoomStop;
+    if ((plusHeld_ || minusHeld_) && settings_.lockZoom != 1) {
+        endCommand = StartCommand(plusHeld_, true);
+    }
     if (button != ZoomButton::None && mouseMove) {
         // The button held the mouse while pressed: the first move over it comes
         // after the release.
         zoomButtonHeld_ = false;
         host_.Pause(kButtonReleasePauseMs);
-        host_.SendCommand(vc::VcCmdZoomStop, 4);
+        host_.SendCommand(endCommand, 4);
         host_.RefreshZoomReadout();
         return CursorVerdict::Handled;
     }
-    // The cursor is over another window, or over a button without a press or a move. Here the stop
-    // goes out before the pause, and the arrow count is cleared too.
-    host_.SendCommand(vc::VcCmdZoomStop, 4);
+    // The cursor is over another window, or over a button without a press or a move. Here the
+    // command goes out before the pause, and the arrow count is cleared too.
+    host_.SendCommand(endCommand, 4);
     host_.RefreshZoomReadout();
     host_.Pause(kCursorLeftPauseMs);
     zoomButtonHeld_ = false;
